The rule for saving a picture is written out twice in the screenshot program, once for a framed window and once for the editor with its unit list opened. The steps that only click a control also each spell out their own lambda. State the saving rule in one place and make those steps short to read, so the sequence is easy to extend. The files, their order and the input sent must stay the same.

The step factory `save` takes a file name and returns a step that builds the path with `folder.filePath`, frames the window in front with `Framed`, and appends the path to `saved` if `QImage::save` succeeds. The step for `editor-units.png` needs `FramedWithList(front, 1018)` instead, and `save` has `Framed` fixed inside it. That step therefore captures `saved` and `folder` itself and repeats the path and the success check. If the rule changes, for example in how a path is recorded, both copies have to be found and changed. The sequence also has four steps that do nothing but call `Click` with one id, and each wraps the call in a full lambda, so the id is the least visible part of the line.

I separate what is saved from how it is saved. `saveImage` takes a name and a finished `QImage`, and it alone builds the path, saves and records. `save` and `saveWithList` return steps that differ only in the image they pass to it. I could instead give `save` an optional list id or a rendering callback. An optional id needs a value that means "no list" and a branch, and a callback puts a lambda back into the sequence. Two small factories keep each step on one line. `click` follows the same pattern: it takes an id and returns the step.

Lifetimes need some care, because the steps run later, inside the event loops. The returned lambdas hold `saveImage` by reference and copy the name and id. `saveImage` is a local declared before `queue`, just as `saved` already is, so it is destroyed after the queue. `saveImage` itself refers to `saved` and `folder`, which the present steps also capture by reference. `click` captures only its id by value. `QtInputQueue::Then` takes a `std::function<void(QWidget& front)>`, and all these lambdas convert to it.

With the folder `shots`, the unit list step today computes `shots/editor-units.png`, renders the list of control 1018 and records the path if the file is written. `saveWithList("editor-units.png", 1018)` does the same through `saveImage`, and a failed write still records nothing. `click(1503)` calls `Click(front, 1503)`, exactly as the present lambda does. The only difference in order is that the image is rendered before the path string is built, and neither depends on the other.

The step on "Event Type" that clicks 1213 and then presses Return stays a lambda, because both actions belong to one step: splitting it would let the event loop turn between them. The window conditions and the order of the steps stay as they are. A check should run the program on a motion and confirm that the same file names appear in the same order, with `editor-units.png` directly after `editor.png` and showing the opened list.

@@ -128,22 +128,26 @@
     }
 
     std::vector<QString> saved;
+    auto saveImage = [&](const char* name, const QImage& image) {
+        const QString path = folder.filePath(name);
+        if (image.save(path)) saved.push_back(path);
+    };
+    // Steps for the queue: each of these returns one that acts on the window in front.
     auto save = [&](const char* name) {
-        return [&saved, &folder, name](QWidget& front) {
-            const QString path = folder.filePath(name);
-            if (Framed(front).save(path)) saved.push_back(path);
+        return [&saveImage, name](QWidget& front) { saveImage(name, Framed(front)); };
+    };
+    auto saveWithList = [&](const char* name, int id) {
+        return [&saveImage, name, id](QWidget& front) {
+            saveImage(name, FramedWithList(front, id));
         };
     };
+    auto click = [](int id) { return [id](QWidget& front) { Click(front, id); }; };
     const auto editor = QtInputQueue::FrontTitled("Motion - PT");
     QtInputQueue queue;
     queue
-        .Then(editor, [](QWidget& front) { Click(front, 1014); })  // point 1 selected
+        .Then(editor, click(1014))  // point 1 selected
         .Then(editor, save("editor.png"))
-        .Then(editor,
-              [&saved, &folder](QWidget& front) {  // the position's units, dropped down
-                  const QString path = folder.filePath("editor-units.png");
-                  if (FramedWithList(front, 1018).save(path)) saved.push_back(path);
-              })
+        .Then(editor, saveWithList("editor-units.png", 1018))  // the position's units, dropped down
         .Then(editor,
               [](QWidget& front) {  // the focus on the position's units, as Tab puts it
                   if (auto* units = Control<QComboBox>(front, 1018))
@@ -153,15 +157,15 @@
         .Then(editor, [](QWidget& front) { RightClick(front, 1016); })  // the graph
         .Then(QtInputQueue::FrontMenu(), [](QWidget& front) { Choose(front, "Preview &Speed"); })
         .Then(editor, save("editor-speed.png"))
-        .Then(editor, [](QWidget& front) { Click(front, 1012); })  // On event
-        .Then(editor, [](QWidget& front) { Click(front, 1503); })  // Change Event
+        .Then(editor, click(1012))  // On event
+        .Then(editor, click(1503))  // Change Event
         .Then(QtInputQueue::FrontTitled("Event Type"), save("event-type.png"))
         .Then(QtInputQueue::FrontTitled("Event Type"),
               [](QWidget& front) {
                   Click(front, 1213);  // a digital input
                   PressKey(front, Qt::Key_Return);
               })
-        .Then(editor, [](QWidget& front) { Click(front, 1504); })  // Edit Event
+        .Then(editor, click(1504))  // Edit Event
         .Then(QtInputQueue::FrontTitled("Edit Event"), save("event-edit.png"))
         .Then(QtInputQueue::FrontTitled("Edit Event"),
               [](QWidget& front) { PressKey(front, Qt::Key_Escape); })
